The scripted prepare stages only count how often a change, view or procedure stage is called, so the tests cannot say which one it was. A pipeline that sent INSERT to the update stage, or DROP VIEW to the index stage, would still satisfy the current count checks. Let the script report the stages a prepare reached by name and in order, and cover the routes of INSERT, UPDATE, DELETE, CREATE INDEX, CREATE TABLE, DROP INDEX, CREATE VIEW, DROP VIEW and procedure calls. Also show that a plain SELECT reaches none of these stages.

The pipeline calls its per-kind work through the PrepareStages table, and these tests replace the members of that table with scripted functions. For the change, view and procedure members there is one function, fakePrep, assigned to eight of them at once. It increments prepCalls and returns the scripted prep result. Since the eight pointers are identical, the function has no means of knowing through which member it was called.

The comment above fakePrep states the limit openly: prepCalls tells whether such a stage was reached but not which one. That is enough for a refusal, where the interesting number is 0. It is weak for a statement that is supposed to get through, because choosing the right stage for a statement kind is a central job of the pipeline.

Take DROP VIEW at the end of the read-only test. The connection is writable again, prepare answers 0 and prepCalls is 1. If the pipeline called dropIndexPrep instead of viewStatement, fakePrep would still run once, return 0 and leave prepCalls at 1, so the test would pass. With names recorded, the correct route gives a list holding just "viewStatement", while the wrong route gives "dropIndexPrep" and the comparison fails.

INSERT with prep set to -1 is a second example. Today the outcome is a result of -1, message 11405 and prepCalls raised by one, whether the pipeline picks insertPrep or updatePrep. With the names, the recorded list is either "insertPrep" or "updatePrep", and only the first is accepted. The failure output also prints the name that was found, which points straight at the faulty dispatch.

So I replace the counter with prepStages, a vector of strings in the script. The list contains everything the count did, since its size is the number of calls, and it adds the identity and the order of the stages. Keeping prepCalls beside it would give two records of the same events that could drift apart, so I convert its readers in the capability and read-only tests instead.

The stage members are plain function pointers without a context argument, so the name has to be fixed in the function itself. A lambda without captures converts to such a pointer, and each one can pass its own name to fakePrep. That keeps the recording and the scripted answer in one place and leaves eight short assignments in scriptedStages.

I considered eight separately named functions, but they would repeat the same body with one word different. A template over an enumeration would also give distinct pointers, but it would then need a table to turn values into readable names for the test output. The lambdas need neither, and each name stands on the same line as the member it belongs to, so a mismatch is easy to spot.

I use the member names of PrepareStages as the recorded strings. CREATE VIEW and DROP VIEW should both appear as viewStatement, because the table has one member for view statements. viewCheck stays with fakeNothing and is not recorded: it only checks what a CREATE VIEW names and is not the stage whose choice is in question here.

The new test scripts every recorded stage to fail. A failing stage should end the prepare, so exactly one name is expected for each change, view or procedure statement, and the bare tree does not have to carry a prepare through to success. It also ties the route to the result: the -1 and the single 11405 come from the stage that was named in the list.

The message alone would not be enough, since a refusal by the capability check can carry 11405 too, for example for CREATE TABLE with the CRM layer's own capabilities. The test therefore sets updateCapabilities to 127, as the read-only test already does, and the recorded name shows that the stage really was called. A refusal ahead of the stage would leave the list empty and fail the comparison.

SELECT belongs in the same table as the opposite case. It expects no stage name, a result of 0 and no message, even though prep is -1. The present read-only test already implies this, because a successful SELECT followed by a DROP VIEW leaves the count at 1, but the new row says it directly and would name any stage that was called by mistake.

The list keeps growing across prepares, just as the counter does, until SetUp assigns a fresh Script. The new test clears it at the top of each round so that every row compares one prepare. The read-only test deliberately does not clear it: an empty list after each of the nine refusals, and then a single "viewStatement", shows that neither the refusals nor the SELECT in between reached a recorded stage. Each round of the new test ends with rcDrsResetStmt, so the next statement starts without the query pool that a failed prepare may leave.

The dispatch lives in the pipeline and not in these tests, so the expected routes rest on the member names of PrepareStages and still have to be checked by running the test. INSERT, UPDATE, DELETE, CREATE INDEX, CREATE TABLE, DROP INDEX and procedure calls each have a member named after them. DROP TABLE has no such member, so I make no claim about its route in the new table; the read-only test keeps checking that its refusal comes before any recorded stage.

The capability test keeps its meaning with the new form. After the refused CREATE INDEX and DROP TABLE it still requires zero semantic calls, and in place of a zero count it requires an empty prepStages. I compare with an empty vector and do not ask for empty(), because a failing comparison then prints which stage got through. No other file is involved: the script, its functions and their readers are all local to these tests, and string and vector are already in use there.

@@ -73,8 +73,12 @@
     bool semOpensTable = false;
     int16_t sem = 0, compile = 0, prep = 0;  // results; a failure posts 11405
     bool compileWarns = false;
-    // The counters run on over all prepares of a test, until SetUp replaces the script.
-    int semCalls = 0, prepCalls = 0;
+    // The counter and the list run on over all prepares of a test, until SetUp replaces the script
+    // or the test clears them.
+    int semCalls = 0;
+    // The change, view and procedure stages that were called, oldest first, each under the name
+    // of its PrepareStages member.
+    std::vector<std::string> prepStages;
     TamSession* session = nullptr;
     std::string dir;
     IsamDatabase* opened = nullptr;
@@ -137,10 +141,10 @@
     if (gScript.compileWarns) rcStmtAddError(stmt, 5171, 0, "a warning");
     return answer(stmt, gScript.compile);
 }
-// Shared by all the change, view and procedure stages, so prepCalls tells whether such a stage was
-// reached but not which one.
-int16_t fakePrep(Statement* stmt) {
-    ++gScript.prepCalls;
+// Shared by all the change, view and procedure stages. Each passes its own name, so prepStages
+// tells which of them were reached and in what order.
+int16_t fakePrep(Statement* stmt, const char* stage) {
+    gScript.prepStages.emplace_back(stage);
     return answer(stmt, gScript.prep);
 }
 
@@ -151,9 +155,16 @@
     s.exprInit = s.filterProgramCreate = fakeNothing;
     s.semCheckSelect = fakeSem;
     s.compileQuery = fakeCompile;
-    s.insertPrep = s.updatePrep = s.deletePrep = fakePrep;
-    s.createIndexPrep = s.createTablePrep = s.dropIndexPrep = fakePrep;
-    s.viewStatement = s.procedurePrep = fakePrep;
+    // A stage is a plain function pointer without a context, so each gets a function of its own
+    // that knows its name.
+    s.insertPrep = [](Statement* stmt) { return fakePrep(stmt, "insertPrep"); };
+    s.updatePrep = [](Statement* stmt) { return fakePrep(stmt, "updatePrep"); };
+    s.deletePrep = [](Statement* stmt) { return fakePrep(stmt, "deletePrep"); };
+    s.createIndexPrep = [](Statement* stmt) { return fakePrep(stmt, "createIndexPrep"); };
+    s.createTablePrep = [](Statement* stmt) { return fakePrep(stmt, "createTablePrep"); };
+    s.dropIndexPrep = [](Statement* stmt) { return fakePrep(stmt, "dropIndexPrep"); };
+    s.viewStatement = [](Statement* stmt) { return fakePrep(stmt, "viewStatement"); };
+    s.procedurePrep = [](Statement* stmt) { return fakePrep(stmt, "procedurePrep"); };
     s.viewCheck = fakeNothing;
     return s;
 }
@@ -295,7 +306,8 @@
     // The semantic stage was scripted to open a table, so zero calls prove that nothing had been
     // opened when the refusal came.
     EXPECT_EQ(gScript.semCalls, 0);
-    EXPECT_EQ(gScript.prepCalls, 0);
+    // Compared with an empty list, so that a failure prints the stage that was reached.
+    EXPECT_EQ(gScript.prepStages, std::vector<std::string>{});
 }
 
 TEST_F(PrepareTest, FailurePathsCloseTablesAndFreePools) {
@@ -356,6 +368,42 @@
     EXPECT_EQ(stmt->prepareState, kPrepareNone);
 }
 
+TEST_F(PrepareTest, ChangeKindsReachTheirOwnStage) {
+    // All the recorded stages fail, so a prepare ends at the first one it reaches and the list
+    // holds that one name.
+    gScript.prep = -1;
+    stmt->storage.updateCapabilities = 127;  // let the CREATE and DROP kinds reach their stage
+    const struct {
+        uint16_t root;
+        const char* stage;  // null: none of the recorded stages
+    } cases[] = {
+        {kSymInsertStmt, "insertPrep"},
+        {kSymUpdateStmt, "updatePrep"},
+        {kSymDeleteStmt, "deletePrep"},
+        {kSymCreateIndexStmt, "createIndexPrep"},
+        {kSymCreateTableStmt, "createTablePrep"},
+        {kSymDropIndexStmt, "dropIndexPrep"},
+        // Both view statements share one stage.
+        {kSymCreateViewStmt, "viewStatement"},
+        {kSymDropViewStmt, "viewStatement"},
+        {kSymProcedure, "procedurePrep"},
+        // A query has no such stage, so the scripted failure does not touch it.
+        {kSymSubSelectStmt, nullptr},
+    };
+    for (const auto& c : cases) {
+        // Cleared for each case, so the list shows the stages of this prepare alone.
+        gScript.prepStages.clear();
+        std::vector<std::string> expected;
+        if (c.stage) expected.emplace_back(c.stage);
+        EXPECT_EQ(prepare(c.root), c.stage ? -1 : 0) << c.root;
+        // 11405 can come from the capability check as well; the name below shows that the stage
+        // itself was called.
+        EXPECT_EQ(ids(stmt->diag), one(c.stage ? 11405u : 0u)) << c.root;
+        EXPECT_EQ(gScript.prepStages, expected) << c.root;
+        EXPECT_EQ(rcDrsResetStmt(stmt), 0) << c.root;
+    }
+}
+
 TEST_F(PrepareTest, WarningsAndKeptTrees) {
     gScript.compileWarns = true;
     // No stage failed, but the posted warning turns the result from 0 into 1.
@@ -380,16 +428,16 @@
           kSymDropTableStmt, kSymCreateViewStmt, kSymDropViewStmt, kSymCreateTableStmt}) {
         EXPECT_EQ(prepare(root), -1) << root;
         EXPECT_EQ(ids(stmt->diag), one(5127)) << root;
-        // The count stays 0 through all nine kinds, so the refusal comes before the kind's own
+        // The list stays empty through all nine kinds, so the refusal comes before the kind's own
         // stage is called.
-        EXPECT_EQ(gScript.prepCalls, 0) << root;
+        EXPECT_EQ(gScript.prepStages, std::vector<std::string>{}) << root;
     }
     EXPECT_EQ(prepare(kSymSubSelectStmt), 0);  // reading is allowed
     con->accessMode = SQL_MODE_READ_WRITE;
     EXPECT_EQ(prepare(kSymDropViewStmt), 0);
     // Exactly one call, from the DROP VIEW just prepared; it also confirms that this kind does
-    // reach a counted stage once writing is allowed.
-    EXPECT_EQ(gScript.prepCalls, 1);
+    // reach the view stage, and no other recorded one, once writing is allowed.
+    EXPECT_EQ(gScript.prepStages, std::vector<std::string>{"viewStatement"});
 }
 
 TEST_F(PrepareTest, TextsThatNeverReachTheParser) {
